The tests of devicehost's video layers leave several promises of `VideoLayers` unchecked. They never detach a layer, never let one follow the live output, never fill the slots, and never offer a buffer that is unsealed or of another size. An error there would leave stale video on the screen, send it to the wrong output or exhaust the slots unnoticed. Please cover these cases, along with composing only part of an output and another process ending or trying to detach the layer. The existing checks must stay as strict as they are.

The `VideoLayers` coverage is one long test. It attaches a single buffer, presents a frame, looks at an LCD and an HDMI picture, and then ends the renderer's process. That is a sound path through the class, but it is only one path. The class promises more than this in its interface, and the unchecked promises are the ones that concern a layer's lifetime and destination.

`Attach` is the first gap. The only refusal in the present lines is the request with serial 6 for a memfd named with serial 5, which gives `ERROR_INVALID_HANDLE`. The interface also promises `ERROR_INVALID_PARAMETER` for a descriptor of another size or one that is not sealed. Those checks matter because devicehost reads the memory in place, so the buffer must be what the request says it is. With the present lines, an `Attach` that stopped looking at the seals would still pass.

The slots are the second gap. `kSlots` is 16, and each layer gets a window of `kSlotBytes` in the emulated physical address space, starting at `kFramePlanesBase`. The present test only sees the first window. Nothing shows that sixteen layers get sixteen different addresses, that the seventeenth is refused with `ERROR_NOT_ENOUGH_MEMORY`, or that a slot comes back after its layer is gone. A slot that is never released only hurts after many players have come and gone, and that is hard to trace by hand.

Routing is the third gap. The HDMI check in the present lines covers a layer tied to the panel. The client's `Present` defaults to the live output instead, so the common case in programs is a layer that follows whatever `SetLive` names. `Detach` has no check either, although it is the ordinary way for a layer to end. Process end, which the present lines do cover, is closer to the exceptional way.

I want new tests next to the long one rather than more steps inside it. The long test already carries state from one step to the next, and a failed `ASSERT_EQ` early on would hide everything after it. A gtest fixture is the other obvious way to share the setup, but it cannot be called `VideoLayers`, because that name belongs to the class under test. A different suite name would rename the existing test for anyone who filters on it. Small helpers around `RendererBuffer` give the same sharing and leave the suite name alone.

`RendererBuffer` therefore remembers its serial as `layerSerial` and builds its own attach request through `Request()`. The constructor takes a third parameter, `sealed`, which defaults to true, so `RendererBuffer buffer(5, ...)` keeps its meaning. I do not call the member `serial`, since the constructor parameter has that name already and would shadow it. The red frame moves into `PaintRed()`: luma 81 in eight bytes, then 90 twice and 240 twice, which is the 12 bytes of a 4x2 frame in 4:2:0.

One detail of the existing test needs care here. It paints the buffer after `Attach` succeeds, and that order is itself a check: a `VideoLayers` that copied the memory at attach time would show something other than red. It would be tidier to paint in the constructor, but that would quietly lose the check. I keep `PaintRed()` as a separate call and leave it in the same position in the long test.

The other helper, `ShowOnKey`, fills an 8x8 output with `kVideoKeyColour`, calls `ShowThrough` for one output and returns the pixels. The HDMI check in the long test does exactly this by hand, so it can use the helper with the same 64 pixels and the same full area. The optional area argument lets a new check limit the composition to part of the output.

For the refusals, take the sealed buffer of 12 bytes. A request with its right serial but 13 bytes must give `ERROR_INVALID_PARAMETER`, and so must the correct request for an unsealed buffer. Afterwards `FindRegion` at `kFramePlanesBase` must be null, and a proper request must succeed at that very address. This shows that a refused request leaves nothing behind in the first slot, which an error code alone does not prove.

For the slots, I create 17 separate buffers instead of attaching one of them repeatedly, because whether one memfd may back two layers is a question this test should not depend on. A set of the sixteen addresses must have sixteen members. I prefer that to fixing the order in which slots are handed out, which the interface does not promise. Once `attached[3]` is detached, only its window is free, so the request that was refused must now succeed and get that layer's former address.

For routing, the frame goes to `kLayerOnLiveOutput` with the rectangle (0,0) to (8,8). `m_live` starts as the panel, so pixel 63 of the LCD picture must be 0xFF0000 while the same pixel for HDMI stays 0x00100010. After `SetLive(DisplayOutput::Hdmi)` the LCD pixel must be the key colour again. With the area cut to the left four columns, pixel 3 of the HDMI picture is red and pixel 4 remains the key colour, although it lies inside the layer.

The same test then ends the layer. A `Detach` with `pid + 1` must report no changed area and leave the red pixel in place, because a layer belongs to its renderer. The renderer's own `Detach` must report one area, turn pixel 63 back into the key colour and make `FindRegion` return null. The changed area matters as much as the missing layer, since without it the compositor would probably keep the last frame on the screen. The long test gains the matching step for `ProcessEnded`: the end of `pid + 1` reports nothing and leaves the region there.

I deliberately leave two behaviours alone. When layers overlap, the interface says they are taken in the order they were attached, but it does not say plainly which picture wins where both cover a key pixel. The areas reported when a layer moves are similar: one joined rectangle and two separate ones would both be reasonable. Checks on either would fix an implementation detail rather than a promise.

All expected values come from the interface of `VideoLayers` or from checks that exist already, so the new cases should hold with the class as it stands, and nothing outside the tests has to change. The only new includes are `<memory>` for the separately held buffers and `<set>` for the addresses. The opening comment also has to mention detaching, since it names only the process's end as the way a layer disappears.

@@ -1,6 +1,6 @@
 // The video layers on devicehost's side: frames converted and scaled into their rectangle,
 // shown only where the windows show the key colour, checked against the renderer's buffer,
-// and gone with the renderer's process.
+// and gone when the renderer detaches them or its process ends.
 #include "devicehost/frame_conversion.h"
 #include "devicehost/video_layers.h"
 
@@ -14,6 +14,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +63,19 @@
     EXPECT_EQ(scaled[2], 0x654321u);
 }
 
-// A renderer's buffer as the client makes one: named for the serial, sealed.
+// A renderer's buffer as the client makes one: named for the serial, sealed unless told not to.
 struct RendererBuffer {
     int fd = -1;
+    std::uint32_t layerSerial = 0;
     std::uint8_t* bits = nullptr;
     std::size_t bytes = 0;
-    RendererBuffer(std::uint32_t serial, std::size_t size) : bytes(size) {
+    RendererBuffer(std::uint32_t serial, std::size_t size, bool sealed = true)
+        : layerSerial(serial), bytes(size) {
         fd = ::memfd_create(("nemar-layer-" + std::to_string(serial)).c_str(),
                             MFD_CLOEXEC | MFD_ALLOW_SEALING);
         ::ftruncate(fd, static_cast<off_t>(size));
-        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
+        if (sealed)
+            ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW);
         bits = static_cast<std::uint8_t*>(
             ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
     }
@@ -78,20 +83,53 @@
         ::munmap(bits, bytes);
         ::close(fd);
     }
+    LayerAttachRequest Request() const {
+        return {static_cast<std::uint32_t>(fd), layerSerial, static_cast<std::uint32_t>(bytes)};
+    }
+    void PaintRed() {  // a 4x2 frame in 4:2:0
+        std::memset(bits, 81, 8);
+        bits[8] = bits[9] = 90;
+        bits[10] = bits[11] = 240;
+    }
 };
 
+constexpr std::uint32_t kRedFrameBytes = 4 * 2 * 3 / 2;  // what PaintRed fills
+
+// An 8x8 output of the key colour alone, with the layers shown through inside `area`.
+std::vector<std::uint32_t> ShowOnKey(const VideoLayers& layers, DisplayOutput output,
+                                     const RECT& area = RECT{0, 0, 8, 8}) {
+    std::vector<std::uint32_t> pixels(64, kVideoKeyColour);
+    layers.ShowThrough(pixels.data(), 8, 8, area, output);
+    return pixels;
+}
+
+TEST(VideoLayers, ABufferOfAnotherSizeOrWithoutSealsIsRefused) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    RendererBuffer sealed(5, kRedFrameBytes);
+    RendererBuffer unsealed(6, kRedFrameBytes, false);
+    VideoLayers layers;
+    LayerAttachReply attached{};
+    EXPECT_EQ(layers.Attach(pid, {static_cast<std::uint32_t>(sealed.fd), 5, kRedFrameBytes + 1},
+                            &attached),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(layers.Attach(pid, unsealed.Request(), &attached),
+              static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(layers.FindRegion(VideoLayers::kFramePlanesBase, 1), nullptr);
+    // The refused requests took no slot.
+    ASSERT_EQ(layers.Attach(pid, sealed.Request(), &attached), 0u);
+    EXPECT_EQ(attached.physicalAddress, VideoLayers::kFramePlanesBase);
+}
+
 TEST(VideoLayers, FramesAreCheckedAgainstTheBufferAndShowOnlyThroughTheKey) {
     const auto pid = static_cast<std::uint32_t>(::getpid());
-    RendererBuffer buffer(5, 4 * 2 * 3 / 2);
+    RendererBuffer buffer(5, kRedFrameBytes);
     VideoLayers layers;
     LayerAttachReply attached{};
     ASSERT_EQ(layers.Attach(pid, {static_cast<std::uint32_t>(buffer.fd), 6, 12}, &attached),
               static_cast<DWORD>(ERROR_INVALID_HANDLE));  // not the memfd named
-    ASSERT_EQ(layers.Attach(pid, {static_cast<std::uint32_t>(buffer.fd), 5, 12}, &attached), 0u);
+    ASSERT_EQ(layers.Attach(pid, buffer.Request(), &attached), 0u);
     EXPECT_EQ(attached.physicalAddress, VideoLayers::kFramePlanesBase);
-    std::memset(buffer.bits, 81, 8);  // red
-    buffer.bits[8] = buffer.bits[9] = 90;
-    buffer.bits[10] = buffer.bits[11] = 240;
+    buffer.PaintRed();  // after Attach: the frame is read from the shared memory
 
     const auto yuv = static_cast<std::uint32_t>(LayerFormat::Yuv420);
     const auto rgb = static_cast<std::uint32_t>(LayerFormat::Rgb32);
@@ -135,18 +173,74 @@
     EXPECT_EQ(output[4 * 8 + 3], 0xFF0000u);
     EXPECT_EQ(output[0 * 8 + 0], kVideoKeyColour);  // key outside the layer
     EXPECT_EQ(output[1 * 8 + 4], 0x00FF00u);  // inside the layer, no key: the window
-    std::vector<std::uint32_t> hdmi(64, kVideoKeyColour);
-    layers.ShowThrough(hdmi.data(), 8, 8, RECT{0, 0, 8, 8}, DisplayOutput::Hdmi);
+    const auto hdmi = ShowOnKey(layers, DisplayOutput::Hdmi);
     EXPECT_EQ(hdmi[1 * 8 + 1], kVideoKeyColour);  // routed to the panel only
 
     // The renderer's process ends: the layer and its region are gone.
     EXPECT_NE(layers.FindRegion(attached.physicalAddress, 12), nullptr);
     EXPECT_EQ(layers.FindRegion(attached.physicalAddress, 13), nullptr);
     changed.clear();
+    layers.ProcessEnded(pid + 1, &changed);  // another process: the layer stays
+    EXPECT_TRUE(changed.empty());
+    EXPECT_NE(layers.FindRegion(attached.physicalAddress, 12), nullptr);
     layers.ProcessEnded(pid, &changed);
     EXPECT_EQ(changed.size(), 1u);
     EXPECT_EQ(layers.FindRegion(attached.physicalAddress, 12), nullptr);
 }
 
+TEST(VideoLayers, EverySlotHoldsALayerAndADetachedOneIsFreeAgain) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    std::vector<std::unique_ptr<RendererBuffer>> buffers;  // one more than the slots
+    for (std::uint32_t serial = 1; serial <= VideoLayers::kSlots + 1; ++serial)
+        buffers.push_back(std::make_unique<RendererBuffer>(serial, kRedFrameBytes));
+    VideoLayers layers;
+    std::vector<LayerAttachReply> attached(VideoLayers::kSlots);
+    std::set<std::uint32_t> addresses;
+    for (std::uint32_t i = 0; i < VideoLayers::kSlots; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(layers.Attach(pid, buffers[i]->Request(), &attached[i]), 0u);
+        addresses.insert(attached[i].physicalAddress);
+    }
+    EXPECT_EQ(addresses.size(), VideoLayers::kSlots);
+
+    LayerAttachReply last{};
+    EXPECT_EQ(layers.Attach(pid, buffers.back()->Request(), &last),
+              static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    std::vector<RECT> changed;
+    layers.Detach(pid, attached[3].layer, &changed);
+    ASSERT_EQ(layers.Attach(pid, buffers.back()->Request(), &last), 0u);
+    EXPECT_EQ(last.physicalAddress, attached[3].physicalAddress);
+}
+
+TEST(VideoLayers, ALayerFollowsTheLiveOutputUntilItsRendererDetachesIt) {
+    const auto pid = static_cast<std::uint32_t>(::getpid());
+    RendererBuffer buffer(5, kRedFrameBytes);
+    buffer.PaintRed();
+    VideoLayers layers;
+    LayerAttachReply attached{};
+    ASSERT_EQ(layers.Attach(pid, buffer.Request(), &attached), 0u);
+    const auto yuv = static_cast<std::uint32_t>(LayerFormat::Yuv420);
+    std::vector<RECT> changed;
+    ASSERT_EQ(layers.Frame(pid, {attached.layer, yuv, 4, 2, kLayerOnLiveOutput, {0, 0, 8, 8}},
+                           &changed),
+              0u);
+    EXPECT_EQ(ShowOnKey(layers, DisplayOutput::Lcd)[63], 0xFF0000u);  // live at the start
+    EXPECT_EQ(ShowOnKey(layers, DisplayOutput::Hdmi)[63], kVideoKeyColour);
+    layers.SetLive(DisplayOutput::Hdmi);
+    EXPECT_EQ(ShowOnKey(layers, DisplayOutput::Lcd)[63], kVideoKeyColour);
+    const auto left = ShowOnKey(layers, DisplayOutput::Hdmi, RECT{0, 0, 4, 8});
+    EXPECT_EQ(left[3], 0xFF0000u);
+    EXPECT_EQ(left[4], kVideoKeyColour);  // inside the layer, outside the area
+
+    changed.clear();
+    layers.Detach(pid + 1, attached.layer, &changed);  // not its renderer
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(ShowOnKey(layers, DisplayOutput::Hdmi)[63], 0xFF0000u);
+    layers.Detach(pid, attached.layer, &changed);
+    EXPECT_EQ(changed.size(), 1u);
+    EXPECT_EQ(ShowOnKey(layers, DisplayOutput::Hdmi)[63], kVideoKeyColour);
+    EXPECT_EQ(layers.FindRegion(attached.physicalAddress, kRedFrameBytes), nullptr);
+}
+
 }  // namespace
 }  // namespace nemar::host
